The bonus menu layout test can pass without proving anything. Its position checks accept a panel, card, button, text or icon that has shrunk to a point, because a point lies inside any area around it and covers nothing. The test also measures after a fixed number of frames, so a panel still scaling in could be judged at the wrong size. The test should measure the panel only once it stands still, and fail when a measured element has practically no size. A failure inside a card should say which card it concerns.

The test opens the bonus menu, runs 30 frames, forces a canvas update and then reads screen rectangles. It asks two kinds of question about them, `Inside` and `Overlap`. Both concern position only. Nothing asks whether a rectangle has any extent, so the layout can be badly broken and every geometric check still holds.

A collapsed rectangle shows this with numbers. On the phone shape the safe area is `{90, 0, 2160, 1080}`. Suppose the whole panel is scaled to zero about the point (1170, 540). Then the content, the cards and the buttons all become `Rect(1170, 540, 0, 0)`. `Inside` compares edges with half a pixel of slack, so that point is inside the safe area and inside the equally empty content. `Overlap` uses strict comparisons, so 1170 < 1170 is false and the point does not even overlap itself. The present test therefore accepts a menu that nobody can see or press. It should instead fail with a width and height of 0 for each element.

This is not a far-fetched state for this popup. The menu's settings describe `Content` as the panel that scales in, so it probably passes through very small scales just after it opens. The fixed `RunFrames(30)` is half a second of frames at sixty per second, and nothing in the test confirms that the animation is over by then. A longer opening animation would silently move the measurement into the middle of the movement.

An intermediate scale is a subtler case than zero. Take a panel whose full height is 1200 pixels, centred on a 1080-pixel screen. It spans from -60 to 1140, and `Inside` rightly rejects it. At 80 percent of its scale it is 960 pixels tall and spans 60 to 1020, so the same check accepts it. A size check alone cannot catch that, because 960 pixels is a perfectly good size. I need both a wait for the panel to stop and a check on extent.

For the wait, I keep the 30 frames, which give the popup time to open, and then step until the panel's `ScreenRect` is equal in two successive looks. `ComesToRest` does this through `Engine::RunUntil` with a limit of 120 further frames. `Rect` has an exact equality operator, and a finished tween should leave the numbers untouched, so no tolerance is needed. If the panel never rests, the test stops there, since rectangles of a moving panel prove little.

I considered simply raising 30 to a larger number, but that only moves the guess and still says nothing when the animation grows again. Waiting for a local scale of exactly one is another option. It would build the panel's final scale into the test, which is an assumption about the template that a layout test has no reason to make. Watching the rectangle itself depends only on what the test is about to measure.

For the extent, `HasSize` requires at least one pixel in both directions. Comparing with zero would let a panel at a tiny fraction of its scale through, and `Inside` already tolerates half a pixel, so smaller sizes carry no information. One pixel is far below anything a player could read or tap, so it sets no design rule about how large a button should be. It only separates an element that is laid out from one that is not.

The check belongs where rectangles are read, not beside each comparison. `MeasuredRect` reads the `RectTransform` and reports a missing one or a missing size by name, and `RectOf` uses it for children found by path. The cards themselves are currently read directly from their component, without passing through `RectOf`, so they go through `MeasuredRect` too. This also closes a small hole in `RectOf`: its comment promises that it does not dereference null, yet it does so today when a child exists without a `RectTransform`.

Measuring inside the helper has a consequence for the card loop. At present `Buy` is read three times per card, and a collapsed `Buy` would then be reported three times. I read the four parts once each into locals and reuse those for the containment, overlap and button checks. The failure text from `RectOf` also knows only the part's path, which is the same for all six cards, so a `SCOPED_TRACE` with the item's description tells the reader which card is meant. It replaces the description that is streamed into the individual checks.

No existing check is weakened. Each card must still lie inside the content, the four parts inside their card, and `Description` must still stay clear of `Buy`. The buttons still collect `Buy` and `Ad` in the same order. I leave out new overlap pairs such as `Ico` against `Description`: nothing here says that they are meant to stay apart, and such a rule would be a separate design decision.

A missing child still fails by name and gives an empty rectangle, so the other checks can run. The exception is the panel itself. The wait needs its `RectTransform`, so the test now ends at an `ASSERT_NE` if either the panel or that component is absent. That is reasonable, because the cards are measured against the panel. The fixture's destructor restores the screen in that case as well.

The reason for `HasSize` should be pinned down without a battle. A small test takes a point, a flat line and an upright line in the middle of the phone's safe area, and shows that each is inside the area, does not overlap itself and has no size. It also fixes the boundary: half a pixel of height is too little, and one pixel by one pixel is enough. If someone later finds the size check redundant, this test explains why the position checks cannot replace it.

@@ -1,6 +1,6 @@
 // The bonus menu's layout on the screens the game ships for, opened from the battle screen with the whole lab
 // (all six rows): the panel, its cards and every button on them inside the safe area, no card over another
-// and no button over another.
+// and no button over another, all measured once the panel stands still and none of them shrunk to nothing.
 #include "tests/scenarios/ability_battle.h"
 #include "tests/support/screen_rects.h"
 
@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the bonus menu's geometry once per screen shape. The fixture is parameterised with a size
-// and a safe area; the test sets both before it builds the battle, taps the menu open, then
-// compares screen rectangles for containment and overlap. The screen is process-wide state shared
-// with other tests, so the fixture's destructor puts it back.
+// and a safe area; the test sets both before it builds the battle, taps the menu open and waits
+// for its panel to stand still, then checks screen rectangles for size, containment and overlap.
+// The screen is process-wide state shared with other tests, so the fixture's destructor puts it
+// back.
 struct Screenful {
     const char* Name;
     int Width;
@@ -40,13 +41,46 @@
     }
 };
 
+// At least a pixel each way. An element scaled to nothing lies inside everything around it and
+// overlaps nothing, so the position checks alone would accept it.
+bool HasSize(const Rect& rect) {
+    constexpr float shortest = 1.0f;
+    return rect.width >= shortest && rect.height >= shortest;
+}
+
+// The element's rect on screen; one without a size fails the test under the given name.
+Rect MeasuredRect(const Transform& element, const std::string& name) {
+    const auto* placement = element.GetGameObject().GetComponent<RectTransform>();
+    if (!placement) {
+        ADD_FAILURE() << name << " has no RectTransform";
+        return Rect{};
+    }
+    const Rect rect = placement->ScreenRect();
+    EXPECT_TRUE(HasSize(rect)) << name << " measures " << rect.width << " by " << rect.height;
+    return rect;
+}
+
 // The path is relative to root, so it serves both the whole menu and a single card. A missing
 // child fails the test by name and yields an empty rect, which lets the remaining checks run
 // instead of dereferencing null.
 Rect RectOf(const Transform& root, const std::string& path) {
     const Transform* found = root.Find(path);
     EXPECT_NE(found, nullptr) << path;
-    return found ? found->GetGameObject().GetComponent<RectTransform>()->ScreenRect() : Rect{};
+    return found ? MeasuredRect(*found, path) : Rect{};
+}
+
+// Steps the engine until the element's rect is the same in two successive looks; false if it still
+// moves after 120 frames.
+bool ComesToRest(Engine& engine, const RectTransform& element) {
+    Rect last;
+    return engine.RunUntil(
+        [&element, &last] {
+            const Rect now = element.ScreenRect();
+            const bool rests = now == last;
+            last = now;
+            return rests;
+        },
+        120);
 }
 
 TEST_P(BonusMenuLayoutTest, CardsAndButtonsFitTheSafeAreaWithoutCoveringEachOther) {
@@ -60,9 +94,15 @@
         ProjectContext::EnsureStarted().Resolve<PopupManager>().LastPopup(PopupKind::BonusMenu));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Items().size(), 6u);
+    const Transform& root = menu->GetTransform();
+    // The panel scales in: measured on the way, it could fit where the full-sized one does not.
+    const Transform* panel = root.Find("SafeArea/Content");
+    ASSERT_NE(panel, nullptr);
+    const auto* placement = panel->GetGameObject().GetComponent<RectTransform>();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_TRUE(ComesToRest(battle.Engine(), *placement));
     // Rects are read outside the normal frame flow, so the layout is brought up to date first.
     Canvas::ForceUpdateCanvases();
-    const Transform& root = menu->GetTransform();
     const Rect content = RectOf(root, "SafeArea/Content");
     EXPECT_TRUE(Inside(content, screen.SafeArea));
     std::vector<Rect> cards;
@@ -70,17 +110,24 @@
     // * 2 = 13 buttons in all.
     std::vector<Rect> buttons{RectOf(root, "SafeArea/Content/Close")};
     for (const BonusMenuItem* item : menu->Items()) {
+        // The parts have the same names in every card, so a failure also needs the card's own text.
+        SCOPED_TRACE(item->Description());
         const Transform& card = item->GetTransform();
-        cards.push_back(card.GetGameObject().GetComponent<RectTransform>()->ScreenRect());
-        EXPECT_TRUE(Inside(cards.back(), content)) << item->Description();
-        for (const char* part : {"Buy", "Ad", "Description", "Ico"}) {
-            EXPECT_TRUE(Inside(RectOf(card, part), cards.back())) << item->Description() << " " << part;
-        }
+        cards.push_back(MeasuredRect(card, "card"));
+        EXPECT_TRUE(Inside(cards.back(), content));
+        const Rect buy = RectOf(card, "Buy");
+        const Rect ad = RectOf(card, "Ad");
+        const Rect description = RectOf(card, "Description");
+        const Rect ico = RectOf(card, "Ico");
+        EXPECT_TRUE(Inside(buy, cards.back()));
+        EXPECT_TRUE(Inside(ad, cards.back()));
+        EXPECT_TRUE(Inside(description, cards.back()));
+        EXPECT_TRUE(Inside(ico, cards.back()));
         // Both parts can lie inside the card and still cover each other, so this pair gets its own
         // check.
-        EXPECT_FALSE(Overlap(RectOf(card, "Description"), RectOf(card, "Buy"))) << item->Description();
-        buttons.push_back(RectOf(card, "Buy"));
-        buttons.push_back(RectOf(card, "Ad"));
+        EXPECT_FALSE(Overlap(description, buy));
+        buttons.push_back(buy);
+        buttons.push_back(ad);
     }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         // Starting at i + 1 takes each pair once and never compares a card with itself: 15 pairs
@@ -97,6 +144,19 @@
     }
 }
 
+// Why the layout test asks for a size as well: a point or a line passes both position checks.
+TEST(BonusMenuLayoutRectsTest, ACollapsedRectPassesThePositionChecksButHasNoSize) {
+    const Rect safeArea(90, 0, 2160, 1080);
+    for (const Rect& collapsed :
+         {Rect(1170, 540, 0, 0), Rect(1170, 540, 300, 0), Rect(1170, 540, 0, 300)}) {
+        EXPECT_TRUE(Inside(collapsed, safeArea));
+        EXPECT_FALSE(Overlap(collapsed, collapsed));
+        EXPECT_FALSE(HasSize(collapsed));
+    }
+    EXPECT_FALSE(HasSize(Rect(1170, 540, 300, 0.5f)));
+    EXPECT_TRUE(HasSize(Rect(1170, 540, 1, 1)));
+}
+
 // The phone alone has a safe area narrower than its screen: 90 + 2160 leaves 90 of the 2340 free
 // on the right as well.
 INSTANTIATE_TEST_SUITE_P(Screens, BonusMenuLayoutTest,
